In the Video_Channel records, channel -1 stands for every channel of a device, but the live video handle treats it as an ordinary number. Opening it asks for a channel that does not exist, and closing it misses the windows that show the device's real channels. OpenVideo and CloseVideoByChannel should take -1 as the whole device. An open fills the windows from the given one on until channels or grid run out, also after a login. It leaves alone windows already showing the device with that stream type, and skips channels whose request would be dropped. A close ends all its live video. Single channels behave as before.

The record for a channel of a video group, Video_Channel, documents channel -1 as every channel of the device. The tree actions pass channel.DevID and channel.ChannelNo straight to CloseVideoByChannel, so that number can probably reach this handle. Nothing in OpenVideo, SendOpen or CloseVideoByChannel treats -1 specially, which means a whole device is neither opened nor closed correctly through them.

On the open side the wrong result is easy to trace. With a login handle and the state kDeviceOnline, OpenVideo hands channel and window to SendOpen as they are. SendOpen builds the key from the same number, so it looks up the play state of a channel that is not there. The defaults of CHANNEL_PLAY_STATE are status 0 and laseOpenBack 1, so send comes out true and one request for channel -1 goes out. The window that was live before has already been closed for it.

On the close side, CloseVideoByChannel asks each record IsShowing(devId, channel). A window that shows channel 0 or 3 of the device presumably answers false for -1, so it stays open. Only a window opened with the meaningless -1 could match.

I want -1 to mean the same thing in both operations. The closing part is small: a window matches when it is live and its nDevID is the device. Any other number still goes to IsShowing. Each matching window keeps its own PostCloseWindow and Reset, exactly as the loop does now. CloseDeviceVideos would be an alternative, since it posts one request per device. The per-window request, however, is built from the window's own record, and it is what a close by channel already posts, so a caller gets the same kind of request for -1 as for a single number.

Opening needs more thought, because the number of channels matters. TotalChannel is in the device record, but it is probably filled in only by a login, so the expansion cannot happen before the device is online. The existing parking already solves this. A device without a login handle that is not offline gets its request parked, and the login reply calls OpenVideo again with the parked channel, window and mode. If the parked record simply keeps -1, the second call finds the device online and can hand out the channels then.

That leads to one change in the order of things. OpenVideo currently closes a live window and resets its mouse function before it even looks up the device. For a whole device this is too early: the first window may already show one of the device's channels, or the login may fail and leave an emptied window for nothing. I therefore skip that preparation when the channel is -1. Every channel later goes through OpenVideo on its own, so each window that is really used still gets its close and its normal mouse function.

The expansion is a loop over channels 0 to TotalChannel - 1 that calls OpenVideo for each one with the next window. Calling OpenVideo rather than SendOpen is deliberate, because it brings the preparation of the window with it. The loop sits in OpenVideo itself, since a new member function would need a declaration in the class, and two places in one function are enough to carry the behaviour.

A plain mapping of channel c to window + c would do harm, though. OpenVideo empties a live window before SendOpen decides whether the request goes out, so a channel that is already open with the same stream type would lose its window and then have its request dropped. To avoid that, the loop has to ask the same question as SendOpen before it takes a window. I move the condition into a file-local function, OpenGoesOut, and use it in both places, so the two answers follow one rule. The debug line in SendOpen still prints the same send value.

Passing over channels is only half of it. If channel 1 is already shown in window 3, the loop must not put channel 2 into window 3 and close channel 1 that way. So the search for the next window steps over windows that are live with this device and this stream type. A window that shows the device with the other stream type is not protected, because replacing the sub stream with the main stream is just what such an open asks for. The fields are read under WndLock, like the existing read of nState.

Take device 7, online with four channels, none of them open, and OpenVideo(7, -1, 1, 2, kOpenByUser). Under the present lines window 2 is closed if it is live, and a single request for channel -1 with stream type 1 follows. Under the new lines channels 0, 1, 2 and 3 go to windows 2, 3, 4 and 5. If channel 1 is already open with stream type 1 in window 3, it is passed over and window 3 is kept, so channel 0 goes to window 2, channel 2 to window 4 and channel 3 to window 5.

For the close, let windows 2 and 3 show channels 0 and 1 of device 7. CloseVideoByChannel(7, -1) today most likely closes neither. With the new match both records are live with nDevID 7, so each one gets its close request and is reset. CloseVideoByChannel(7, 1) still asks IsShowing and closes window 3 alone.

The ends of the ranges come out without extra rules. WndForMode returns null outside the grid, so an open of four channels from live window 62 fills 62 and 63 and then stops. A device with TotalChannel 0 opens nothing, and an offline device also gets nothing, as before. The context does keep a count of the shown live windows, but its shared fields are meant for the GUI thread, while a resumed open runs on the dispatch thread. I therefore bound the loop by the grid and leave the choice of the screen layout to the caller.

Callers that pass an ordinary channel should see no difference. For them the close of a live window, the SetFunctionParam call, the device lookup and the SendOpen call stay in the same order, and the conditions are the same. The tour passes its own channel numbers through the same function, so a tour step that holds -1 would now spread over several windows too, which fits the documented meaning of the number.

Tests should pin down the four-channel example with its window numbers, the variant with channel 1 already open, and the stop at window 63. Another case should start from a logged-out device and check that one request with channel -1 is parked, that the window's current video stays, and that the channels go out once the login has succeeded. For the close, one case with two windows of the device and one of another device is enough to show that the other device's window is left alone.

@@ -17,8 +17,37 @@
 
 using namespace handles;
 
+namespace {
+
+// The channel number that stands for every channel of a device, as in a Video_Channel.
+constexpr int kWholeDevice = -1;
+
+// Whether an open of the channel goes out: not if it is already open with this stream type, nor
+// if a user's earlier open is still unanswered and this one is the user's too.
+bool OpenGoesOut(const CHANNEL_PLAY_STATE& play, int streamType, int openMode)
+{
+    // The state's second field holds the stream type the channel is open with.
+    const bool otherStream = play.status != 0 && play.OpenMode != streamType;
+    // With status 0 and laseOpenBack 0, a user's open is dropped while a tour's open is sent. With
+    // status 1 and stream 0 open, a request for stream 0 is dropped, but one for stream 1 goes out
+    // if laseOpenBack is 1 or the mode is not the user's.
+    return (play.status == 0 || otherStream) &&
+           (play.laseOpenBack == 1 || openMode != kOpenByUser);
+}
+
+// Whether the window shows the channel; kWholeDevice matches every live window of the device.
+bool ShowsChannelOf(const CPlayWndInfo& record, int devId, int channel)
+{
+    if (channel == kWholeDevice)
+        return record.nState == kWndLive && record.nDevID == devId;
+    return record.IsShowing(devId, channel);
+}
+
+}  // namespace
+
 // Fills the open request used in both paths: OpenVideo parks it until the device is logged in,
-// SendOpen posts it at once. The stream type is in SubType and the open mode in Param1.
+// SendOpen posts it at once. The stream type is in SubType and the open mode in Param1. A parked
+// request may carry kWholeDevice as its channel; OpenVideo splits it up once the device is online.
 COMMAND_MSG CRealPlayHandle::BuildOpenRecord(int devId, int channel, int streamType, int window,
                                              int openMode, const CPlayWndInfo* record) const
 {
@@ -37,24 +66,30 @@
 // live is closed first, even if it shows the same channel. What follows depends on the device:
 // without a login handle and not offline, the request is parked and a login posted; with a handle
 // and online, it is sent; in any other state nothing more happens.
+// Channel kWholeDevice opens the channels of the device one by one in the windows from `window`
+// on, until the channels or the grid run out. Windows that already show the device with this
+// stream type are kept, and channels whose request would be dropped take no window.
 void CRealPlayHandle::OpenVideo(int devId, int channel, int streamType, int window, int openMode)
 {
     CPlayWndInfo* record = WndForMode(window, openMode);
     // A window outside the grid has no record: nothing is parked or posted for it.
     if (record == nullptr)
         return;
-    bool playing = false;
-    {
-        // The lock covers just this read; CloseVideoInWindow takes it again for the close.
-        std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
-        playing = record->nState == kWndLive;
-    }
-    if (playing)
-        CloseVideoInWindow(window, openMode);
-    // The mouse function goes back to normal before the device is looked up, so this holds even if
-    // the open then fails.
-    if (m_host.liveView != nullptr)
-        m_host.liveView->SetFunctionParam(window, kNormalMouseFunction);
+    // For a whole device, each window is prepared when its channel is opened below.
+    if (channel != kWholeDevice) {
+        bool playing = false;
+        {
+            // The lock covers just this read; CloseVideoInWindow takes it again for the close.
+            std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
+            playing = record->nState == kWndLive;
+        }
+        if (playing)
+            CloseVideoInWindow(window, openMode);
+        // The mouse function goes back to normal before the device is looked up, so this holds
+        // even if the open then fails.
+        if (m_host.liveView != nullptr)
+            m_host.liveView->SetFunctionParam(window, kNormalMouseFunction);
+    }
 
     CDeviceRef device(m_center, devId);
     if (!device)
@@ -73,8 +108,33 @@
         Post(login);
         return;
     }
-    if (device->LoginHandle != 0 && state == core::kDeviceOnline)
+    if (device->LoginHandle == 0 || state != core::kDeviceOnline)
+        return;
+    if (channel != kWholeDevice) {
         SendOpen(device, channel, streamType, window, openMode, record);
+        return;
+    }
+    int next = window;
+    for (int c = 0; c < device->TotalChannel; ++c) {
+        CHANNEL_PLAY_STATE play;
+        m_center.GetChannelPlayState(ChannelKey(devId, c), play);
+        // Asked before a window is taken: OpenVideo empties a live window even if SendOpen then
+        // drops the request.
+        if (!OpenGoesOut(play, streamType, openMode))
+            continue;
+        CPlayWndInfo* target = WndForMode(next, openMode);
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
+            while (target != nullptr && ShowsChannelOf(*target, devId, kWholeDevice) &&
+                   target->nRealPlayType == streamType)
+                target = WndForMode(++next, openMode);
+        }
+        // The grid has no window left for the remaining channels.
+        if (target == nullptr)
+            return;
+        OpenVideo(devId, c, streamType, next, openMode);
+        ++next;
+    }
 }
 
 // Posts an open request unless the channel is already open with this stream type, or a user's
@@ -86,13 +146,7 @@
     const QString key = ChannelKey(devId, channel);
     CHANNEL_PLAY_STATE play;
     m_center.GetChannelPlayState(key, play);
-    // The state's second field holds the stream type the channel is open with.
-    const bool otherStream = play.status != 0 && play.OpenMode != streamType;
-    // With status 0 and laseOpenBack 0, a user's open is dropped while a tour's open is sent. With
-    // status 1 and stream 0 open, a request for stream 0 is dropped, but one for stream 1 goes out
-    // if laseOpenBack is 1 or the mode is not the user's.
-    const bool send = (play.status == 0 || otherStream) &&
-                      (play.laseOpenBack == 1 || openMode != kOpenByUser);
+    const bool send = OpenGoesOut(play, streamType, openMode);
     qDebug() << "bOpenSend:" << send << "status:" << play.status << " laseOpenBack:"
              << play.laseOpenBack << " subType:" << openMode;
     if (!send)
@@ -148,6 +202,7 @@
 }
 
 // The same channel may be shown in several windows, and each one gets its own close request.
+// Channel kWholeDevice closes every live window of the device in the same way, without a logout.
 void CRealPlayHandle::CloseVideoByChannel(int devId, int channel)
 {
     std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
@@ -155,7 +210,7 @@
     // live one and n = 64 is alarm window 0.
     for (int n = 0; n < core::kLiveWndCount + core::kAlarmWndCount; ++n) {
         CPlayWndInfo* record = n < core::kLiveWndCount ? LiveWnd(n) : AlarmWnd(n - core::kLiveWndCount);
-        if (record != nullptr && record->IsShowing(devId, channel)) {
+        if (record != nullptr && ShowsChannelOf(*record, devId, channel)) {
             PostCloseWindow(*record);
             record->Reset();
         }
